A popped tyre throws the same spark however fast its wheel is moving. One spark per update leaves the wheel point and spreads evenly around it, so a fast vehicle on its rims leaves thin, separate puffs instead of a stream. I want the sparks of cars and bikes to follow the speed of the wheel over the ground. Faster wheels should give more sparks, throw them back against the travel and fill the stretch just covered, up to a sensible limit. At 5 units per second or less, the sparks should stay exactly as they are, and gameplay random draws must not shift.

Today `spark` takes only a wheel point. It draws two horizontal parts from `Rand32NonCritical(408)`, shifts each by -204, draws a rising vertical part and calls `game.addSpark` once. Nothing in it reads the vehicle's motion, so a wheel creeping at walking pace and one racing along produce the same picture. The callers behave the same way: a popped axle calls `spark` once for a bike and once per wheel for a car.

The effect is weakest where it should be strongest. At 20 units per second the velocity is 81920 in 20.12, and `tickMove` turns that into 2720 per tick, which is about two thirds of a unit. One spark with a horizontal spread of roughly 204 cannot bridge that distance. The sparks of successive ticks therefore sit in separate clumps along the road, with no sense of direction.

I want three things to follow the speed: the number of sparks, a throw against the travel, and the positions at which the sparks start. They belong together. More sparks at one point only make a brighter clump, and a backward throw alone still leaves gaps at the start points. I keep all three in a small `SparkTrail` value, which one function works out for one wheel and `sparks` then consumes.

The speed has to be that of the wheel, not of the body. A car spinning around its middle can have almost no body velocity while its rear wheels sweep sideways quickly. `Vehicle::velocityAt` already gives the velocity of a world point of the body, so I pass it the wheel point. Using `v.vel` directly would be slightly cheaper, but it would give both wheels of a spinning car the same direction, which is wrong in the very situation where popped tyres are likely.

Only the horizontal speed decides the count and the throw. The vertical part of a spark keeps its present range of 40 to 203, so sparks always rise, even when the vehicle drops onto the road. The start positions do use all three components of the path, because on a slope the earlier wheel positions lie higher or lower than the current one.

Up to and including 5 units per second, `sparkTrail` returns its defaults: one spark, no throw and no path. The loop in `sparks` then runs once at the unchanged wheel point and adds zero to both horizontal parts. That is the present behaviour, with the same three draws in the same order. Above that speed there are two sparks, and from 15 units per second there are three, which is the limit.

The throw grows from zero at the threshold, so there is no jump when a wheel crosses it. It is the speed above 5 units per second divided by 128, and it is capped at 612, three times the existing spread. The cap is reached at a little over 24 units per second. Adding the random part gives at most about 816 in size, which fits easily in the `short` that `addSpark` takes.

Take a player-driven car moving along +y at 20 units per second. Now each popped wheel gives one spark at the wheel point, with a y drift between -204 and 203. With the new code the excess is 61440, so the count is 3 and the throw is 480 against the travel. The sparks start 0, 906 and 1813 behind the wheel, and their y drift lies between -684 and -277. At 4 units per second the velocity is 16384, below the threshold of 20480, and the result is the single evenly spread spark of today.

Cars that are not player-driven get their effects only every other tick, so their wheel has travelled two ticks since the last update. If I filled only one tick of path, half of the road behind such a car would stay bare. `Wheels` therefore carries an `interval` of 2 for those cars and 1 for bikes and player-driven cars. At 20 units per second the path becomes 5440, and the three sparks start 0, 1813 and 3626 behind the wheel. The count per update stays the same, so these cars still cost less.

I considered putting the loop at the six call sites, but each would need the same velocity, count and spacing. Keeping `spark` as the single throw and adding `sparks` for one wheel leaves the callers as simple as they are, and the name says that a call can give several. The right wheel still goes before the left, so at low speed the order of draws for a car is preserved as well.

Every draw in `spark` comes from the non-critical stream, and the extra sparks only call that function again. A fast vehicle therefore consumes more non-critical numbers than before, while the critical stream, which decides gameplay, is not touched by this work. Cosmetic variation elsewhere may look different after a fast popped tyre, which is what the separation of the streams allows. `velocityAt` is a const query, so the vehicle itself is not altered.

The path is an estimate from the current velocity, not a record of earlier positions. Right after an impact the velocity may have turned, and for that update the extra sparks sit on the wrong side of the wheel. Storing the previous wheel points would need new state in the vehicle, which is too much for a short spark. For a remote vehicle in multiplayer the velocity probably comes from its snapshots. Sparks do not depend on `simulated`, so such copies get the trail too, provided that velocity is filled in.

The cost stays bounded. A car with both axles popped throws four sparks per update at present and at most twelve with the limit of three. The velocity and the square root behind `std::hypot` are computed only for popped tyres, not for every vehicle on the road. Whether the spark emitter holds that many particles at once for several cars still has to be checked, but at worst I expect it to drop or replace some sparks.

A test should pin the boundary: at a horizontal speed of exactly 20480 a wheel gives one spark and three non-critical draws, and just above it two sparks. It should check three sparks at 20 units per second, their spacing, and a drift opposite to the travel for both signs of velocity. A car spinning without body velocity should throw in different directions at its two rear wheels. Last, a car that is not player-driven should show twice the spacing, and the critical stream should stand where it stood before the sparks.

@@ -3,11 +3,14 @@
  * ground fires. Vehicles_AddSkidmarks finds the vehicle's slot in the game's list and asks the
  * multiplayer world whether this machine simulates it. It then takes the bike path, with one mark
  * point per axle at the axle centre, or the car path, with a right and a left wheel per axle. The
- * Wheels helper carries the game, the vehicle and that simulated flag. Only laying a mark checks
- * the flag; sparks, smoke and fires are made either way.
+ * Wheels helper carries the game, the vehicle, that simulated flag and the number of ticks between
+ * two updates. Only laying a mark checks the flag; sparks, smoke and fires are made either way.
+ * The sparks of a popped tyre follow the speed of its wheel: a fast wheel throws more of them,
+ * backward and along the way it has just covered.
  */
 #include "vehicles/vehicleskids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -33,10 +36,48 @@
 // Slot numbers that, combined with the vehicle id, pick one of four mark tracks per vehicle.
 enum Wheel : int { RearRight = 0, RearLeft = 1, FrontRight = 2, FrontLeft = 3 };
 
+// The sparks of a popped tyre follow the horizontal speed of its wheel (20.12 units a second). Up
+// to kSparkSlow a wheel throws a single spark that spreads evenly. Above it a second one joins, and
+// one more for every further kSparkStep, up to kMaxSparks.
+constexpr int32_t kSparkSlow = 5 * 4096;
+constexpr int32_t kSparkStep = 10 * 4096;
+constexpr int kMaxSparks = 3;
+// The backward throw is the speed above kSparkSlow divided by kSparkBackDivisor, at most
+// kSparkBackMax, which is three times the random spread of 204.
+constexpr double kSparkBackDivisor = 128;
+constexpr double kSparkBackMax = 612;
+
+// How the motion of one wheel shapes its sparks.
+struct SparkTrail {
+  int count = 1;         // sparks thrown in this update
+  int back[2] = {};      // horizontal throw against the travel, added to the random spread
+  int32_t path[3] = {};  // the way the wheel has covered since the last update, 20.12
+};
+
+// The trail of the wheel at `point`, whose vehicle gets its effects every `interval` ticks.
+SparkTrail sparkTrail(const Vehicle& v, const int* point, int interval) {
+  SparkTrail trail;
+  // The velocity of the wheel, not of the body: the wheels of a spinning car move in different
+  // directions.
+  int vel[3];
+  v.velocityAt(point, vel);
+  // The vertical speed is left out, so a vehicle dropping onto the road does not count as fast.
+  const double speed = std::hypot(double(vel[0]), double(vel[1]));
+  if (speed <= kSparkSlow) return trail;
+
+  const double excess = speed - kSparkSlow;
+  trail.count = std::min(2 + int(excess / kSparkStep), kMaxSparks);
+  const double length = std::min(excess / kSparkBackDivisor, kSparkBackMax);
+  for (int k = 0; k < 2; ++k) trail.back[k] = -int(std::round(length * vel[k] / speed));
+  for (int k = 0; k < 3; ++k) trail.path[k] = tickMove(vel[k]) * interval;
+  return trail;
+}
+
 struct Wheels {
   Game& game;
   const Vehicle& v;
   bool simulated;
+  int interval;  // ticks between two updates of this vehicle's effects
 
   void lay(int wheel, const int* point, const int* across, int style) const {
     if (!simulated) return;
@@ -50,12 +91,23 @@
       game.multiplayer.captureSkid(game, v.id, wheel, markId, count, point, across, style);
   }
 
-  void spark(const int* point) const {
+  // The sparks of one wheel with a popped tyre. The first starts at the wheel, the others at even
+  // steps back along the way covered since the last update, so that a fast wheel leaves no gaps.
+  void sparks(const int* point) const {
+    const SparkTrail trail = sparkTrail(v, point, interval);
+    for (int i = 0; i < trail.count; ++i) {
+      int at[3];
+      for (int k = 0; k < 3; ++k) at[k] = point[k] - trail.path[k] * i / trail.count;
+      spark(at, trail.back);
+    }
+  }
+
+  void spark(const int* point, const int* back) const {
     short d[3];
-    // The horizontal parts are shifted by -204 so they spread around zero; the vertical part is
-    // shifted up so sparks rise.
-    d[0] = short(int(Rand32NonCritical(408)) - 204);
-    d[1] = short(int(Rand32NonCritical(408)) - 204);
+    // The horizontal parts are shifted by -204 so they spread around the backward throw, which is
+    // zero for a slow wheel; the vertical part is shifted up so sparks rise.
+    d[0] = short(int(Rand32NonCritical(408)) - 204 + back[0]);
+    d[1] = short(int(Rand32NonCritical(408)) - 204 + back[1]);
     d[2] = short(int(Rand32NonCritical(164)) + 40);
     game.addSpark(point, d, 16, false, 0, true, 287, 736, 4096);
   }
@@ -122,7 +174,7 @@
         w.idleSmoke(p, kFrontDrift);
       }
     }
-    if (rear.popped) w.spark(p);
+    if (rear.popped) w.sparks(p);
   }
 
   if (front.skidding || front.popped) {
@@ -130,7 +182,7 @@
     axleCentre(v, front.axleY, p);
     w.lay(FrontRight, p, across, 1);
     if (front.skidding) w.idleSmoke(p, kFrontDrift);
-    if (front.popped) w.spark(p);
+    if (front.popped) w.sparks(p);
   }
 }
 
@@ -176,8 +228,8 @@
       }
     }
     if (rear.popped) {
-      w.spark(r);
-      w.spark(l);
+      w.sparks(r);
+      w.sparks(l);
     }
   }
 
@@ -194,8 +246,8 @@
       w.idleSmoke(l, kFrontDrift);
     }
     if (front.popped) {
-      w.spark(r);
-      w.spark(l);
+      w.sparks(r);
+      w.sparks(l);
     }
   }
 }
@@ -217,7 +269,9 @@
   const int index = listIndex(game, vehicle);
   const bool simulated =
       game.multiplayer.role == MultiplayerWorld::Off || game.multiplayer.simulatesVehicle(game, index);
-  const Wheels wheels{game, vehicle, simulated};
+  // 2 for the cars that skip every other tick below, so that their sparks cover both ticks.
+  const int interval = vehicle.isBike || vehicle.playerDriven ? 1 : 2;
+  const Wheels wheels{game, vehicle, simulated, interval};
 
   if (vehicle.isBike) {
     bikeEffects(wheels);
